RagdollTumblesDownStairsIntact skips every check for a joint that broke during the tumble. A joint that disappears without exceeding its limits, or without its object being told, therefore passes silently. A broken joint should be accounted for: its object hears of the break once, under a load that could have broken it, and its earlier readings stay within the thresholds. An intact joint should cause no break report.

The final loop of the test opens with a comment saying that an intact joint never felt more than its thresholds and that a broken one did, once. Only the first half is checked. When wasBroken[i] is set, the loop continues before any expectation, so the claim about broken joints is never tested. wasBroken[i] becomes true as soon as the joint reference is empty or isBroken() returns true, whatever the reason. If every joint vanished in the first step, the joint section would pass without evaluating one expectation.

The missing evidence is the break callback. The physics fixture already has a Probe component, which counts OnJointBreak calls in breaks and keeps the value in breakValue. The engine promises that a joint exceeding either threshold is removed and that its object is told once. In the ragdoll, joints[i] belongs to parts[i + 1], so I put one Probe on each of those parts before the simulation starts. Demanding that no joint breaks would be simpler, but the test deliberately tolerates breaks, and nothing in it says that this tumble stays below the limits.

The peak checks can also cover broken joints. The per-step loop leaves a joint with continue before it updates peakForce and peakTorque, so the step that broke the joint never enters the peaks. The peaks hold only readings from steps that the joint survived, and those must be within the thresholds whether or not it breaks later. I move these two expectations ahead of the branch and note the reason where wasBroken is set. The existing check that an unbroken joint is still alive stays, joined by one that its probe heard no break.

Take a joint that disappears halfway down with a peak force of 200 N and no callback. At present wasBroken[i] is true and the loop skips it, so the test passes. With the new checks breaks is 0 where 1 is expected, and the failure carries the part's name. Now take a joint that breaks under a torque of 1800 N·m, against limits of 6000 N and 1500 N·m. Its probe holds breaks 1 and breakValue 1800, its earlier peaks are within the limits, and it passes as it does today.

The callback passes a single number and does not say whether it is a force or a torque. The test can therefore only compare it with the smaller of the two thresholds, which is a necessary condition and not an exact one: a reported force of 1800 N would also pass. I use EXPECT_GE so that a value exactly at the limit is not rejected. The probes only count and store what they receive, so they should not influence the motion. Their other counters go unused here.

@@ -15,6 +15,10 @@
     std::vector<Ref<CharacterJoint>> joints(doll.joints.begin(), doll.joints.end());
     std::vector<float> peakForce(joints.size(), 0), peakTorque(joints.size(), 0);
     std::vector<bool> wasBroken(joints.size(), false);
+    // joints[i] sits on parts[i + 1]: the probe there hears that joint break.
+    std::vector<Probe*> probes;
+    for (size_t i = 0; i < joints.size(); ++i)
+        probes.push_back(doll.parts[i + 1]->gameObject()->AddComponent<Probe>());
     float deepest = 0;
     bool finite = true;
     Simulate(20.0f, [&](int) {
@@ -27,6 +31,7 @@
         for (size_t i = 0; i < joints.size(); ++i) {
             CharacterJoint* j = joints[i].Get();
             if (!j || j->isBroken()) {
+                // The step that broke it stays out of the peaks; its probe keeps that load.
                 wasBroken[i] = true;
                 continue;
             }
@@ -41,11 +46,20 @@
     EXPECT_GT(pelvis.z, float(stairs.steps) * stairs.run) << "it went all the way down";
     EXPECT_LT(pelvis.y, 1.0f);
     for (size_t i = 0; i < joints.size(); ++i) {
-        // An intact joint never felt more than its thresholds; a broken one did, once.
-        if (wasBroken[i]) continue;
-        EXPECT_LE(peakForce[i], bench::kJointBreakForce) << defs[i + 1].name;
-        EXPECT_LE(peakTorque[i], bench::kJointBreakTorque) << defs[i + 1].name;
-        EXPECT_TRUE(joints[i]) << defs[i + 1].name;
+        const char* part = defs[i + 1].name;
+        // No step a joint survived went over its thresholds, even if it broke later.
+        EXPECT_LE(peakForce[i], bench::kJointBreakForce) << part;
+        EXPECT_LE(peakTorque[i], bench::kJointBreakTorque) << part;
+        if (wasBroken[i]) {
+            // A broken joint did go over one, and its object was told once. The report does not
+            // say whether it is a force or a torque, so the lower threshold is the bound.
+            const float weakest = std::min(bench::kJointBreakForce, bench::kJointBreakTorque);
+            EXPECT_EQ(probes[i]->breaks, 1) << part << " lost its joint without one report";
+            EXPECT_GE(probes[i]->breakValue, weakest) << part;
+        } else {
+            EXPECT_EQ(probes[i]->breaks, 0) << part << " reported a break of an intact joint";
+            EXPECT_TRUE(joints[i]) << part;
+        }
     }
 }
 
